A slab scan that is run alone reads the slab file from the folder, so someone may have edited that file by hand. Among its atom lines, a blank line, a REM, AFIX, PART or RESI line, or a `!` note can end the scan with a bare "read error". An atom continued with `=`, or a tab after the name, can silently give wrong coordinates. Please have the slab reader accept these ordinary .ins forms after the four header lines. The header, the number of atoms expected and the slabs the run writes itself should read as they do now.

The slab reader takes the file very literally. `readSlabAtoms` passes over four header lines, then takes the next LATM lines as atoms, whatever they hold. The first four characters become the name, and everything after them goes to `textio::readFree`, which must find four numbers: the `sfac` value and three coordinates. That is enough for a slab the run has just written. The comment on `readSlab` says, however, that a scan run alone reads the file of the folder, and an .ins file in a folder is something people open and change.

The mild failures are the ones that stop. A blank line between two atoms leaves `rest` empty, so `readFree` does not return Ok, the status is `BadLine`, and `readSlab` throws a `FileError` saying "read error". A REM line with words after it fails in the same way. The user gets no hint that the culprit is a harmless line that carries no atom.

The worse failures do not stop at all. Take an atom line ending in `=`, followed by the continuation `  0.03 0.0 0.01 0.0`. The loop treats that second line as an atom of its own: the name is `  0.`, the rest is `03 0.0 0.01 0.0`, and it reads cleanly as `sfac` 3 at the position 0.0, 0.01, 0.0. It also uses up one of the LATM places, so the last real atom of the slab is never read. The scan then probes a surface with an invented atom and a missing one.

Tabs do similar damage. For the line `C1`, tab, `1`, tab, `0.1`, tab, `0.2`, tab, `0.3`, tab, `11.0`, the first four characters are `C1`, the tab and the `1`. The numbers that remain are 0.1, 0.2, 0.3 and 11.0, so `sfac` gets 0.1 and the atom sits at 0.2, 0.3, 11.0. With the separating tab mode of `LineReader`, the same line arrives with the tab padded out to column 4. The name is then `C1`, `sfac` is 1, and the position is 0.1, 0.2, 0.3.

For tabs I therefore use what `textio` already offers, `LineReader::Tabs::Separating`, which is described as meant for lines with a name in columns 1-4 before blank-separated fields. The split between name and numbers then has to agree with the column to which the reader pads. I take that column from `LineReader::kNameColumns` instead of repeating a literal 4, so the two cannot drift apart.

For the other forms I put a small class, `SlabAtomLines`, between the line reader and the loop. Its `next` either gives the next line that starts an atom or reports the end of the file. The loop keeps its shape, and the conversion of one atom stays as it is. The alternative is a set of `continue` statements inside the counted loop, with the index corrected by hand. Since `i` is also the row in the table, that is easy to get wrong, and the continuation flag would have to live beside it.

The instruction words are tested before the numbers, not only when the numbers fail to read. AFIX shows why: it may be followed by four numbers, as in `AFIX 43 0.93 11.0 -1.2`, and those satisfy `readFree` completely. Trying the line as an atom first would turn it into one. The words are reserved in .ins files, so no atom is rightly named by them. REM is compared together with its following blank, which leaves a label such as `REM1` an atom. `sameIgnoringCase` makes the comparison accept either case.

A `!` note is cut off before anything else is looked at. A line that is only a note thus becomes blank and is skipped. A note typed directly against the last coordinate, as in `0.3!moved`, no longer spoils that number. It also means that a `=` inside a note does not count as a continuation mark, because only the last character before the note is examined.

Continuation is tracked with one flag, which is set from the last character that is neither a blank nor a tab. While it is set, the next line that holds text belongs to the previous atom and is passed over, and that line may itself end in `=`. Blank lines are dropped before the flag is consulted, so an empty line between an atom and its continuation does no harm. REM and the other instruction words never set the flag, because a remark that happens to end in `=` should not swallow the atom below it.

Nothing is read ahead. The continuation is passed over only when the following atom is asked for, so `lines.lineNumber()` still points to the offending line when a `BadLine` is returned, and what follows the last atom is left alone. An atom whose first line ends in `=` before all four numbers are given remains a bad line, since I do not join the lines.

I leave the four header lines exactly as they are. They are counted, not recognised, and one of them may legitimately be blank, for example an empty title. Skipping blanks there would shift the whole file by a line. The number of atoms also stays LATM: putting REM before an atom does not make the slab smaller, and the scan still refuses a file that cannot supply enough atoms.

One outcome does change for a file that was refused before. If it has too few atoms and ends in blank lines, the first blank line gives "read error" today. The blanks are now passed over and the end of the file is reached, so the error is "end of file", which describes the problem better. Slabs that the run writes itself probably contain none of these forms, so I expect them to read as before. The only new include is `<algorithm>`, for `std::any_of`; `std::min` in `readSlab` belongs to the same header.

A test should feed `readSlabAtoms` four header lines and two atoms, then the same atoms with a blank line, a REM line, the four-number AFIX line and a continued first atom mixed in, and expect identical names and coordinates. It should also cover the tabbed line above, a note directly after the z value, a blank header line that still counts as one of the four, and a line with a word in place of a coordinate, which must still return `BadLine`.

@@ -1,5 +1,6 @@
 #include "faces/slab_scan.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -73,7 +74,9 @@
 // is applied afterwards by the block reader's rule, names compared after
 // the same case rule on both sides, so a slab name such as Cl1 matches CL1.
 // The slab is the one this run wrote, not yet in place; a scan without one
-// (run alone) reads the file of the folder.
+// (run alone) reads the file of the folder, which may have been edited by
+// hand: blank lines, remarks, notes, continued atoms and tabs are allowed
+// among its atoms (SlabAtomLines).
 Step readSlab(FaceRun& run, std::string_view slabFile) {
   std::istringstream written;
   std::ifstream file;
@@ -95,22 +98,75 @@
   return Step::Next;
 }
 
+// Instructions that may stand between the atoms of an .ins file, as they
+// fill the four columns of an atom name. They are reserved words there: no
+// atom bears one of them as its name.
+constexpr std::string_view kBetweenAtoms[] = {"REM ", "AFIX", "PART", "RESI"};
+
+// Whether a line is such an instruction, in any case, whatever follows the
+// word: the numbers after AFIX can read like those of an atom.
+bool standsBetweenAtoms(std::string_view line) {
+  const crystal::AtomName name = crystal::toAtomName(line);
+  return std::any_of(std::begin(kBetweenAtoms), std::end(kBetweenAtoms),
+                     [&name](std::string_view word) {
+                       return textio::files::sameIgnoringCase(crystal::nameText(name), word);
+                     });
+}
+
+// The part of a line that counts: all of it, or what stands before a '!'.
+std::string_view beforeNote(std::string_view line) { return line.substr(0, line.find('!')); }
+
+// The lines of a slab file that start an atom, one after the other. Passed
+// over are blank lines, lines that are only a note, the instructions of
+// kBetweenAtoms, and the lines that continue an atom whose line ends in '='
+// (the name, the type and the coordinates stand on its first line).
+class SlabAtomLines {
+ public:
+  explicit SlabAtomLines(textio::LineReader& lines) : lines_(lines) {}
+
+  // The next atom line, without its note; false at the end of the file.
+  // Reads no further than that line, so that the reader's line number is
+  // the atom's own.
+  bool next(std::string& line) {
+    while (lines_.next(line)) {
+      line.resize(beforeNote(line).size());
+      if (!textio::fmt::holdsText(line)) continue;
+      const bool restOfAtom = continued_;
+      if (!restOfAtom && standsBetweenAtoms(line)) continue;
+      continued_ = line[line.find_last_not_of(" \t")] == '=';
+      if (!restOfAtom) return true;
+    }
+    return false;
+  }
+
+ private:
+  textio::LineReader& lines_;
+  bool continued_ = false;  // the line read last goes on in the next one
+};
+
 }  // namespace
 
+// The four header lines are counted as they stand, blank or not; only the
+// lines after them are sifted for atoms. A tab ends the name in columns 1-4
+// and separates the numbers after it.
 SlabRead readSlabAtoms(std::istream& in, crystal::AtomTable& table, int LATM,
                        const crystal::ElementTable& elements) {
-  textio::LineReader lines(in);
+  textio::LineReader lines(in, 0, textio::LineReader::Tabs::Separating);
   std::string line;
   for (int k = 0; k < 4; ++k)
     if (!lines.next(line)) return {SlabRead::Status::TooFewLines, lines.lineNumber()};
+  SlabAtomLines atomLines(lines);
   for (int i = 0; i < LATM; ++i) {
-    if (!lines.next(line)) return {SlabRead::Status::TooFewLines, lines.lineNumber()};
+    if (!atomLines.next(line)) return {SlabRead::Status::TooFewLines, lines.lineNumber()};
     auto& at = table.AT[i];
     table.ATNM[i] = crystal::toAtomName(line);
     crystal::AtomName copy = table.ATNM[i];
     at[3] = crystal::ARAD(copy, crystal::kVanDerWaals, elements);
     float sfac = 0.0f;
-    const std::string_view rest = line.size() > 4 ? std::string_view(line).substr(4) : "";
+    // The numbers start where the reader lets a tab end the name.
+    constexpr std::size_t kName = textio::LineReader::kNameColumns;
+    const std::string_view rest =
+        line.size() > kName ? std::string_view(line).substr(kName) : "";
     if (textio::readFree(rest, {&sfac, &at[0], &at[1], &at[2]}) != textio::ReadStatus::Ok)
       return {SlabRead::Status::BadLine, lines.lineNumber()};
   }
